The test that compares an import through the reader process with the same import in this process looks at each property column's name and length, but not at its values. A process that returned zeros, or lost the missing marks, would still pass. The names, origins and axis types of parts and of their collection go unnoticed too, as does an attribute that changes type but reads the same.

The comparison should fail on such differences. It should also cover a file whose later records have gaps, and the values of one merged import should be checked against known numbers.

The comparison of imports rests on `parts_of`, which turns an in-memory collection into text so that two runs can be compared as strings. It is therefore only as sharp as what it writes. For a property it writes `property.name`, a colon and `property_len(property.data)`, and the comment there gives "depth:3" as the example for three values. The values never enter the text.

That matters most for the merged shapefile reader. It turns the fields of a layer into per-point properties, so the property columns are most of what it delivers. They are also what has to cross from the reader process back to the import, value by value, with a mark for each missing one. A fault on that way is what this test exists to find, and at present it would find a column of the wrong name or length, but not a wrong value in one.

A concrete case is the shapefile of wells, written by `two_wells(3)`, whose field "lanes" holds 3 and 4. If the reader process delivered 0 and 0, both sides would give "lanes:2" today and the check would pass. With the new text, the correct side reads `"lanes"/0:0(3 4 ..)` and the faulty one `"lanes"/0:0(0 0 ..)`. The 0 after the slash is the alignment, the 0 before the parenthesis is the column type, and each dot is a value that is not missing.

The missing marks need their own place in the text. A `NumericColumn` stores a missing number as 0 with its mark set, so a text made from the values alone could not tell a measured zero from a gap. I write the values first and then one character per mark, a question mark for missing and a dot for present. Because the two lists are written separately, a difference in their lengths shows as well, and no index into one is taken from the other.

The other columns are vectors of optionals, and there an absent entry becomes the bare word missing. A string column could hold that same word as a real value, so strings go through `quoted_for_debug`, which puts them in double quotes and escapes quotes and backslashes. The quoting also keeps a space inside a string from looking like the end of the value.

The second gap is in the attributes. The present text uses `fmt_attribute_value`, which is the text shown to the user, so an integer 5 and a string "5" probably both read as "=5". I keep that function, since its floats have the shortest form, and put the index of the variant in front of it. The integer then reads `1:5` and the string `3:5`. I considered `debug_text`, which names the case, but keeping the present function means that no difference noticed today can slip through.

The third gap is the rest of the header. `GeometryHeader` also carries a name, an origin and a z axis type, and `parts_of` writes none of them. The collection's own header is not read at all, although the name and origin given when it is opened live there. One function for the header, called once for the collection and once per part, covers both. The collection's columns are probably empty, but their names, types and alignments are still compared.

A different approach would be to compare the collections directly with `==`, as the listings are compared. `GeometryProperty` has that operator, but `GeometryHeader` and `PointSet` have none, and I do not want to change the library for the sake of a test. Text also has the advantage that a failing check prints both sides, so the differing value can be read from the output.

`parts_of` also dereferences `run.collection` whenever the result is a success. Now that the header is read as well, I do not want to rely on every successful import having opened a collection, so a run that opened none gets a text of its own. Two such runs compare equal, and one of them against a run with a collection does not. Failed imports keep their present text, so refusals are compared exactly as before.

Sharper text is of little use if the files have nothing to tell apart. I therefore want a GeoPackage with an integer, a real and a string field, whose first record is complete and whose two later records have gaps. The first record has to be complete because the merged reader takes each property's type from it and refuses an unset value there. I do not state what the readers make of the gaps, only that both sides agree on it. The file also brings 0.1, a double whose text would change if it passed through a shorter type.

With this file the loop covers twelve files instead of eleven. The comment above it gives the number of runs, so it has to change too: four readers, twelve files and two kinds make 96 listings, and three sets of options make 144 imports. The cost is eight more listings and twelve more imports on each side, which seems reasonable for a test that already starts a reader for each of them.

Agreement between the two sides does not prove that either is right, because the reader process probably runs the same reader code. So I also want one import held to known numbers. The merged import of the wells through the reader process must give one part of two points, and its "lanes" column must be an integer column of 3 and 4 with neither marked missing. I use the wells for this rather than the new file, because the expected values follow directly from the fixture, while the outcome for null fields would be an assumption.

The text itself deserves a check, since a later simplification of it could quietly bring the old weakness back. A small helper builds a collection of one point with one property value, and the test asks that eight different values give eight different texts. Among them are the integers 0 and 1 and a missing integer, the double 1.0 and the next double above it, and the strings "1" and "missing" beside a missing string. Under the present lines all eight would read "depth:1" and every pair would collide.

In-process collections are enough for that last test, so it starts no reader and costs almost nothing. The remaining risk is that the stricter comparison turns up a real difference in a name, an origin or an axis type. The import functions are meant to give the results of the functions of the same name in this process, so I expect them to agree, and a disagreement would be a fault worth knowing about. No library code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "fixtures.hpp"
 #include "gis_work.hpp"
+#include "kel_helper/error_report.hpp"
 #include "kel_helper/sanitizers.hpp"
 #include "kel_parsers/gdal_based/gdal_error.hpp"
 #include "kel_parsers/gdal_based/geopackage.hpp"
@@ -75,24 +78,74 @@
   };
 }
 
-// Everything an in-memory collection holds of its parts, to compare two imports.
+// One property value as text. Strings are quoted, so that a space inside one cannot pass for its
+// end, nor the string "missing" for a value that is missing.
+template <typename T>
+std::string value_text(const T& value) {
+  if constexpr (std::same_as<T, std::string>) {
+    return kel_helper::quoted_for_debug(value);
+  } else if constexpr (requires { value.begin(); }) {
+    std::string text = "{";
+    for (const auto& item : value) text += value_text(item) + " ";
+    return text + "}";
+  } else {
+    return fmt::format("{}", value);
+  }
+}
+
+// A property column as text: the index of its type, its values and which of them are missing.
+std::string column_text(const kel_geometry::PropertyData& data) {
+  std::string text = std::to_string(data.index()) + "(";
+  std::visit(
+      [&](const auto& column) {
+        if constexpr (requires { column.missing; }) {
+          // A missing number is stored as 0, so just its mark tells it from a 0 in the file.
+          for (const auto& value : column.values) text += value_text(value) + " ";
+          for (const bool missing : column.missing) text += missing ? '?' : '.';
+        } else {
+          for (const auto& value : column) {
+            text += (value ? value_text(*value) : std::string("missing")) + " ";
+          }
+        }
+      },
+      data);
+  return text + ")";
+}
+
+// What a header carries, be it a collection's or a part's.
+std::string header_text(const kel_geometry::GeometryHeader& header) {
+  std::string text =
+      fmt::format("{} at ({} {} {}) axis {} [", kel_helper::quoted_for_debug(header.name),
+                  header.origin.x, header.origin.y, header.origin.z,
+                  static_cast<int>(header.z_axis_type));
+  for (const auto& [key, value] : header.attributes) {
+    // The index of the value's type tells the integer 5 from the string "5".
+    text += fmt::format("{}={}:{} ", kel_geometry::fmt_attribute_key(key), value.index(),
+                        kel_geometry::fmt_attribute_value(value));
+  }
+  text += "]";
+  for (const auto& property : header.properties) {
+    text += fmt::format(" {}/{}:{}", kel_helper::quoted_for_debug(property.name),
+                        static_cast<int>(property.alignment), column_text(property.data));
+  }
+  return text;
+}
+
+// An in-memory collection's header and its parts with their property values, as text to compare
+// two imports.
 std::string parts_of(const fixtures::ImportRun& run) {
   // A refusal becomes text too, so two imports that refuse with the same words compare equal, and
   // one that refuses while the other succeeds does not. The collection is read after this check
   // alone.
   if (!run.result) return "failed: " + run.error();
-  std::string parts;
+  if (!run.collection) return "no collection opened";
+  std::string parts = header_text(run.collection->header) + "\n";
   for (const auto& part : run.collection->parts) {
     std::visit(
         [&](const auto& kind) {
           // The index of the variant comes first, so that parts of different kinds with the same
           // points give different texts.
-          parts += std::to_string(part.kind.index()) + " [";
-          for (const auto& [key, value] : kind.header.attributes) {
-            parts += kel_geometry::fmt_attribute_key(key) + "=" +
-                     kel_geometry::fmt_attribute_value(value) + " ";
-          }
-          parts += "] ";
+          parts += std::to_string(part.kind.index()) + " " + header_text(kind.header) + " ";
           // The visitor is compiled for every kind a part can be, so members that some kinds may
           // lack are asked for at compile time.
           if constexpr (requires { kind.points; }) {
@@ -106,12 +159,6 @@
             for (const auto& segment : kind.segments) {
               parts += fmt::format("{}-{} ", segment.indices[0], segment.indices[1]);
             }
-          }
-          for (const auto& property : kind.header.properties) {
-            // A property enters the text as its name and its length, for example "depth:3" for
-            // three values.
-            parts +=
-                property.name + ":" + std::to_string(kel_geometry::property_len(property.data));
           }
           parts += "\n";
         },
@@ -143,6 +190,17 @@
       fixtures::write_vector_file(folder / file, driver,
                                   {fixtures::two_lines_and("LINESTRING (5 5, 6 7, 8 9)")});
     }
+    // Points with an integer, a real and a string field. The first record is complete, since the
+    // merged reader takes the types of its properties from it; the later ones have gaps.
+    fixtures::write_vector_file(
+        folder / "measured.gpkg", "GPKG",
+        {Layer{"samples",
+               wkbPoint,
+               25832,
+               {{"cores", OFTInteger}, {"depth", OFTReal}, {"soil", OFTString}},
+               {{"POINT (1 2)", {7, 0.1, std::string("ash 1")}},
+                {"POINT (3 4)", {fixtures::Null{}, 2.5, std::string("loam")}},
+                {"POINT (5 6)", {9, fixtures::Null{}, fixtures::Null{}}}}}});
     // Tables in code pages, which the C library converts by converters it loads.
     for (const std::string code_page : {"1252", "866"}) {
       const std::string stem = "cp" + code_page;
@@ -174,7 +232,7 @@
   }
 };
 
-// Four readers, eleven files and two kinds make 88 listings, and three sets of options make 132
+// Four readers, twelve files and two kinds make 96 listings, and three sets of options make 144
 // imports, each done on both sides. Many of these pairings do not suit each other, and that is
 // intended: the refusals have to agree as well.
 TEST(GisReaderProcess, ListsAndImportsWhatTheReadersInThisProcessDo) {
@@ -182,7 +240,7 @@
   for (const ReaderPair& reader : reader_pairs()) {
     for (const std::string file :
          {"lines.shp", "wells.shp", "cp1252.shp", "cp866.shp", "both.gpkg", "unicode.gpkg",
-          "lines.geojson", "lines.fgb", "lines.kml", "lines.tab", "lines.mif"}) {
+          "measured.gpkg", "lines.geojson", "lines.fgb", "lines.kml", "lines.tab", "lines.mif"}) {
       for (const GeometryKind kind : {GeometryKind::PointSet, GeometryKind::MultiLine}) {
         SCOPED_TRACE(reader.label + " " + file + " " + std::string(name_of(kind)));
         auto options = gdal_based::new_gdal_header_options(kind);
@@ -276,6 +334,63 @@
             "d");
 }
 
+// The comparison of imports would also pass if both sides lost a value in the same way. This test
+// holds the reader process to the numbers written into the file.
+TEST(GisReaderProcess, MergedPointsCarryTheValuesOfTheirFields) {
+  const WrittenFiles files;
+  const auto run =
+      fixtures::run_import(gis::merge_shapefile_parser::import_merged_shapefile,
+                           files.folder.path(), "wells.shp", fixtures::options_named("wells"));
+  ASSERT_TRUE(run.result) << run.error();
+  ASSERT_TRUE(run.collection.has_value());
+  ASSERT_EQ(run.collection->parts.size(), 1U);
+  const auto& wells = run.part<kel_geometry::PointSet>(0);
+  EXPECT_EQ(wells.points.size(), 2U);
+  const auto& properties = wells.header.properties;
+  const auto lanes = std::find_if(properties.begin(), properties.end(),
+                                  [](const auto& property) { return property.name == "lanes"; });
+  ASSERT_TRUE(lanes != properties.end());
+  const auto* column = std::get_if<kel_geometry::NumericColumn<std::int64_t>>(&lanes->data);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->values, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(column->missing, (std::vector<bool>{false, false}));
+}
+
+// The text of an import of one point whose property "depth" has the one value `depth`.
+std::string text_with_depth(const kel_geometry::PropertyValue& depth) {
+  kel_geometry::GeometryDescription description;
+  description.description_name = "wells";
+  fixtures::ImportRun run{{}, std::nullopt};
+  run.collection.emplace(description,
+                         std::vector<kel_geometry::GeometryProperty>{
+                             kel_geometry::new_geometry_property(
+                                 "depth", kel_geometry::property_type(depth))});
+  EXPECT_TRUE(run.collection->create_pointset({}));
+  EXPECT_TRUE(run.collection->push_point(kel_geometry::Point{1, 2, 3}));
+  EXPECT_TRUE(run.collection->add_property_value(0, depth));
+  return parts_of(run);
+}
+
+// The comparison of imports can notice just what their texts tell apart: values of one column,
+// values that are missing, and equal looking values of different types.
+TEST(GisReaderProcess, TheTextsOfTwoImportsDifferWhereAPropertyValueDoes) {
+  const std::vector<std::string> texts = {
+      text_with_depth(kel_geometry::property_value_int(0)),
+      text_with_depth(kel_geometry::property_value_int(1)),
+      text_with_depth(kel_geometry::property_value_int(std::nullopt)),
+      text_with_depth(kel_geometry::property_value_float64(1.0)),
+      text_with_depth(kel_geometry::property_value_float64(std::nextafter(1.0, 2.0))),
+      text_with_depth(kel_geometry::property_value_string("1")),
+      text_with_depth(kel_geometry::property_value_string("missing")),
+      text_with_depth(kel_geometry::property_value_string(std::nullopt)),
+  };
+  for (std::size_t first = 0; first < texts.size(); ++first) {
+    for (std::size_t second = first + 1; second < texts.size(); ++second) {
+      EXPECT_NE(texts[first], texts[second]) << first << " and " << second;
+    }
+  }
+}
+
 // PROJ reads its installed data through the import: what it finds there, what is missing and what
 // it is refused are what this process's readers find, are missing and are refused.
 TEST(GisReaderProcess, ReferenceSystemsNamingPROJsDataAreReadAsThisProcessReadsThem) {
